The place map tests repeat their own set-up. The coordinates that the scripted search returns are written out in four places, and turning a tile picture into a PNG and scripting it for the tile addresses is spelled out twice, in slightly different ways. Anyone who moves the spot or changes how tiles are answered has to find each copy, and a missed one leaves a test scripting tiles for the wrong place. State the spot once and script tiles in one way for both tests that need them. Every present check must stay, with the same expected values.

The tests in this class need two pieces of scripted data: a search answer that places the street at a known spot, and tile pictures for the map around that spot. Both are repeated. The pair 40.7484 and -73.9857 appears as the default arguments of mapFound, in the expected value in searchesOnlyRealAddresses, and as a local spot in both paintsTheProvidersTilesAndOpensMaps and cardShots. Nothing ties these four copies together.

The tile side is repeated less obviously. mapTilePng makes a plain square of tilePixels by tilePixels, fills it and encodes it through a QBuffer. cardShots cannot use it, because it paints a road and some water on the square before encoding. It therefore builds its own QImage of the same size and format, and repeats the four encoding lines. The root cause is that mapTilePng does two jobs, making the picture and encoding it, while cardShots has to step in between them.

The two tests also script the server separately. Each turns a Tile into a path with QUrl(EventPlaceMap::tileUrl(tile)).path() and answers it with status 200 and a Content-Type of image/png. The painting test does this in the same loop that compares zoom levels, so a check and a piece of set-up are mixed. That loop also calls mapTilePng(land) for each tile, which encodes the same picture again every time.

I split the work where cardShots needs the seam. mapTile returns a plain QImage in one colour, which a test may paint on or use as it is. serveMapTiles takes the server, a list of tiles and a picture, encodes the picture once and registers the reply for each tile's path. The painting test passes mapTile(land) directly, while cardShots starts from mapTile, paints its lines and passes the result on. Encoding, status and header then live in a single function.

The smaller alternative is to let mapTilePng accept a QImage and leave both registration loops alone. That removes the repeated encoding but keeps the path computation and the image/png reply in two places, and those are the parts that would have to change together if the answer to a tile request changed. Making the helper a private slot or member of the test class is also possible, but the existing helpers are free functions in the anonymous namespace, and mapSearches already takes the server as a parameter, so I follow that pattern.

For the coordinates I add a mapSpot constant beside mapStreet, and mapFound loses its parameters. The only calls that pass arguments hand over the same pair as the defaults, so the parameters buy nothing. With the constant, mapFound() still writes lat as 40.7484 and lon as -73.9857, because the format stays 'f' with 4 decimals. The comparison in searchesOnlyRealAddresses still expects a Spot of 40.7484 and -73.9857, now read from mapSpot. It remains a real check, since the value has to travel through the JSON text and the map's own parsing before it is compared. The constant should keep to four decimals, because a finer value would be rounded in the JSON and would no longer equal mapSpot.

cardShots needs the most care. It does not know in advance how wide the map will be, so it walks widths from 260 to 600 in steps of 2 and collects the paths in a QSet, which drops repeats. Those 171 widths share many tiles. I collect the tiles in a QList instead and accept the repeats, because FakeServer::on replaces the replies of a route rather than adding to them. If widths 260 and 262 both need the same tile, the present lines register its path once, and the new lines register it twice with the same bytes. The server ends up with the same single reply for that path. The extra registrations are only in-memory writes, and the picture is still encoded once.

In the painting test the tile list is computed exactly as before, for a 400 by 150 map at the widget's device pixel ratio, and the checks that it is not empty and has at most 9 entries stay. For a list of six tiles, the present loop encodes the land colour six times and registers six paths. Afterwards it is encoded once and the same six paths are registered. The zoom comparison keeps its own loop and runs before any tile is scripted. That order is harmless, because the window is only shown further down.

The tile addresses probably depend on the server address that the tests set in the environment, so tileUrl has to be called while a test runs and not during static initialisation. serveMapTiles is only called from test bodies, so this holds. mapSpot itself is a plain constant without such a dependency. The QSet include goes as well, since the set of paths in cardShots is its only use in this file.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what matters. The spot comparison would catch a wrong search answer. The pixel checks depend on the tiles really arriving as images, so they would catch a wrong path, header or encoding in the shared helper. Both the light and dark cards, full and compact, go through that same helper.

@@ -15,7 +15,6 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QPainter>
-#include <QSet>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -64,25 +63,37 @@
 
 namespace {
 const QString mapStreet = QStringLiteral("350 Fifth Avenue, New York, NY 10118");
-
-QByteArray mapFound(double lat = 40.7484, double lon = -73.9857)
+// Where the scripted search finds the street; four decimals, as `mapFound` writes them.
+constexpr EventPlaceMap::Spot mapSpot{40.7484, -73.9857};
+
+QByteArray mapFound()
 {
     return QStringLiteral(R"([{"lat":"%1","lon":"%2","name":"Empire State Building",)"
                           R"("address":{"house_number":"350","road":"Fifth Avenue","city":"New York"}}])")
-        .arg(lat, 0, 'f', 4)
-        .arg(lon, 0, 'f', 4)
+        .arg(mapSpot.lat, 0, 'f', 4)
+        .arg(mapSpot.lon, 0, 'f', 4)
         .toUtf8();
 }
 
-QByteArray mapTilePng(const QColor &colour)
+// A plain tile of the provider's size.
+QImage mapTile(const QColor &colour)
 {
     QImage tile(EventPlaceMap::tilePixels, EventPlaceMap::tilePixels, QImage::Format_RGB32);
     tile.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    return tile;
+}
+
+// Answers each of `tiles` with `picture`; a tile listed twice is simply set again.
+void serveMapTiles(FakeServer &server, const QList<EventPlaceMap::Tile> &tiles, const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    tile.save(&buffer, "PNG");
-    return bytes;
+    picture.save(&buffer, "PNG");
+    for (const EventPlaceMap::Tile &tile : tiles) {
+        const QString path = QUrl(EventPlaceMap::tileUrl(tile)).path();
+        server.on("GET", path, {200, {{"Content-Type", "image/png"}}, png});
+    }
 }
 
 Occurrence mapOccurrence(const QString &place)
@@ -166,8 +177,7 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), place);
         QTRY_VERIFY(view.placeMap()->isVisible());
         QCOMPARE(view.placeMap()->height(), EventPlaceMap::mapHeight);
-        QCOMPARE(view.placeMap()->spot(),
-                 std::optional<EventPlaceMap::Spot>(EventPlaceMap::Spot{40.7484, -73.9857}));
+        QCOMPARE(view.placeMap()->spot(), std::optional<EventPlaceMap::Spot>(mapSpot));
         QCOMPARE(view.placeMap()->accessibleName(),
                  QStringLiteral("Map of ") + place + QStringLiteral(". Opens Maps."));
     } else {
@@ -237,22 +247,19 @@
 void tst_EventPlaceMap::paintsTheProvidersTilesAndOpensMaps()
 {
     const QColor land(0xE4, 0xD8, 0xB0);
-    const EventPlaceMap::Spot spot{40.7484, -73.9857};
-    m_server->on("GET", QStringLiteral("/search"), FakeReply::json(mapFound(spot.lat, spot.lon)));
+    m_server->on("GET", QStringLiteral("/search"), FakeReply::json(mapFound()));
     QWidget window;
     window.resize(400, EventPlaceMap::mapHeight);
     auto *map = new EventPlaceMap(
         mapStreet, [] { EventDetailModel::openMaps(mapStreet); }, &window);
     map->setGeometry(0, 0, 400, EventPlaceMap::mapHeight);
     const QList<EventPlaceMap::Tile> tiles =
-        EventPlaceMap::tiles(spot, QSizeF(400, 150), map->devicePixelRatioF());
+        EventPlaceMap::tiles(mapSpot, QSizeF(400, 150), map->devicePixelRatioF());
     QVERIFY(!tiles.isEmpty());
     QVERIFY(tiles.size() <= 9);
-    for (const EventPlaceMap::Tile &tile : tiles) {
+    for (const EventPlaceMap::Tile &tile : tiles)
         QCOMPARE(tile.zoom, tiles.constFirst().zoom);
-        const QString path = QUrl(EventPlaceMap::tileUrl(tile)).path();
-        m_server->on("GET", path, {200, {{"Content-Type", "image/png"}}, mapTilePng(land)});
-    }
+    serveMapTiles(*m_server, tiles, mapTile(land));
     window.show();
     map->appear();
     QTRY_VERIFY(map->isVisible());
@@ -309,11 +316,9 @@
     QFETCH(bool, dark);
     QFETCH(bool, compact);
     Appearance::shared().setOverride(dark);
-    const EventPlaceMap::Spot spot{40.7484, -73.9857};
-    m_server->on("GET", QStringLiteral("/search"), FakeReply::json(mapFound(spot.lat, spot.lon)));
+    m_server->on("GET", QStringLiteral("/search"), FakeReply::json(mapFound()));
     // A street-map-like tile: land with a road across it.
-    QImage tile(EventPlaceMap::tilePixels, EventPlaceMap::tilePixels, QImage::Format_RGB32);
-    tile.fill(QColor(0xF2, 0xEF, 0xE9));
+    QImage tile = mapTile(QColor(0xF2, 0xEF, 0xE9));
     {
         QPainter p(&tile);
         p.setPen(QPen(Qt::white, 10));
@@ -321,18 +326,10 @@
         p.setPen(QPen(QColor(0xAA, 0xD3, 0xDF), 18));
         p.drawLine(200, 0, 180, 256);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    tile.save(&buffer, "PNG");
-    QSet<QString> paths;
-    for (int width = 260; width <= 600; width += 2) {
-        for (const EventPlaceMap::Tile &t :
-             EventPlaceMap::tiles(spot, QSizeF(width, EventPlaceMap::mapHeight), 1))
-            paths.insert(QUrl(EventPlaceMap::tileUrl(t)).path());
-    }
-    for (const QString &path : paths)
-        m_server->on("GET", path, {200, {{"Content-Type", "image/png"}}, png});
+    QList<EventPlaceMap::Tile> tiles;
+    for (int width = 260; width <= 600; width += 2)
+        tiles += EventPlaceMap::tiles(mapSpot, QSizeF(width, EventPlaceMap::mapHeight), 1);
+    serveMapTiles(*m_server, tiles, tile);
     Occurrence o = mapOccurrence(mapStreet);
     o.title = QStringLiteral("Visit the observation deck");
     EventDetailView view({nullptr, m_invites.get()}, o, nullptr, compact);
